The test helper that reads the failure and address tables from the README and docs/errors.md copies both documents into one string, only to split that string into lines again. The round trip hides a simple line-by-line read and needs an added newline to keep the documents apart. Have the documents read directly, with the same tables found and the README still taking precedence.

Today `documents()` opens each of the two files, pushes its buffer through a `std::ostringstream`, and appends the result and a `"\n"` to one string. `tables()` then wraps that string in a `std::istringstream` and takes it apart with `std::getline`. The joined text has no other purpose in this loop, which looks at one line at a time. An `std::ifstream` is already a stream that `std::getline` can read, so both string streams and the concatenation are a detour. The added `"\n"` exists only because of the joining: without it, an unterminated last line of the README would run into the first line of docs/errors.md.

I keep the two paths in a small constant array and let the parsing loop open each file in turn and read its lines. I could instead make `documents()` return a vector of lines, but that would still hold everything in memory for a single pass and keep a function whose only job is to feed this loop. The array keeps the file order in one obvious place, and `<sstream>` is no longer needed, so its include goes too.

The order matters. `found.messages.emplace` ignores a number that is already present, so the README's message wins over one from docs/errors.md; `found.unexpected` is assigned, so a later match replaces an earlier one. Visiting the README first preserves both behaviours. For example, if the README has `| 53 | File not found | ... |` and docs/errors.md has a row for 53 with other words, the present lines store `File not found` under 53, and so do the new ones. If the README ends without a newline in its last row, the present lines separate it with the added `"\n"`; the new lines reach the end of that file, and `std::getline` still delivers the row before the next file is opened.

The other edge cases come out alike. A file that cannot be opened contributes no text now, and will contribute no lines then, so the check on `found.messages` and `found.addresses` still throws if either ends up empty. I keep `std::ios::binary`, so line endings reach the regular expressions as they do today. The joined text also yields an empty line where a document already ends in a newline; that line disappears, but it could never match a table row or the sentence about the unexpected error.

Callers should notice nothing. The harness checks messages and addresses against these tables, and the fault matrix and host error tests build expected reports from `documented_message`, so they already exercise the result. A dedicated test would pin down the precedence of the README for a repeated number and the reading of an unterminated last row, but it would need paths other than the fixed ones, and I do not think this simplification justifies opening that up.

@@ -3,24 +3,16 @@
 #include <fstream>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <stdexcept>
 
 namespace charweld::test {
 namespace {
 
-// The README and docs/errors.md, one after the other: a table found in the first counts.
-std::string documents()
-{
-    std::string text;
-    for (const char* path : {CHARWELD_DOCUMENTS "/README.md", CHARWELD_DOCUMENTS "/docs/errors.md"}) {
-        std::ifstream file(path, std::ios::binary);
-        std::ostringstream content;
-        content << file.rdbuf();
-        text += content.str() + "\n";
-    }
-    return text;
-}
+// The README and docs/errors.md, in the order they are read: a table found in the first counts.
+constexpr const char* documents[] = {
+    CHARWELD_DOCUMENTS "/README.md",
+    CHARWELD_DOCUMENTS "/docs/errors.md",
+};
 
 // The rows of the failure table (`| 53 | File not found | ... |`) and of the table of addresses
 // (`| 1C0D:0110 | ... |`), and the message of an unexpected error.
@@ -39,15 +31,17 @@
         static const std::regex unexpected(
             R"re(^"([^"]+)" stands for anything the program does not expect.*$)re");
         Tables found;
-        std::istringstream lines(documents());
-        for (std::string line; std::getline(lines, line);) {
-            std::smatch parts;
-            if (std::regex_match(line, parts, failure_row))
-                found.messages.emplace(std::stoi(parts[1]), parts[2]);
-            else if (std::regex_match(line, parts, address_row))
-                found.addresses.insert(parts[1]);
-            else if (std::regex_match(line, parts, unexpected))
-                found.unexpected = parts[1];
+        for (const char* path : documents) {
+            std::ifstream file(path, std::ios::binary);
+            for (std::string line; std::getline(file, line);) {
+                std::smatch parts;
+                if (std::regex_match(line, parts, failure_row))
+                    found.messages.emplace(std::stoi(parts[1]), parts[2]);
+                else if (std::regex_match(line, parts, address_row))
+                    found.addresses.insert(parts[1]);
+                else if (std::regex_match(line, parts, unexpected))
+                    found.unexpected = parts[1];
+            }
         }
         if (found.messages.empty() || found.addresses.empty())
             throw std::runtime_error("the README's failure table or table of addresses was not found");
